PubText always draws its words in bold, and neither popup scripts nor the link tag can change that or ask for italics. A long consent paragraph is therefore as heavy as its heading, and a link cannot be set apart by weight. Scripts should be able to read and write `bold` and `italic` on a text, and the opening tag of a link should accept `bold=` and `italic=` for the linked words. Texts that use neither must look as they do today, and an unreadable value should change nothing. Commands in an onPress list must not restyle the link.

The weight of a PubText is fixed in one place. elementFormat() builds the format from the members and sets f.bold = true without any condition, while size and colour are only passed on when they have been set. Italic is not mentioned there at all, so it stays at the CharFormat default, which is false.

The script side offers no way around this. In scriptSet the names align, color, textColor, width and height have branches, but there is none for bold or italic. scriptGet likewise passes an unknown name on to PubEf::scriptGet, so a script probably cannot find out the weight either. A popup author who wants a plain paragraph under a bold heading has nothing to write.

The link has the same gap one level down. The class comment names color=, underline= and textSize= as the settings of a link, and linkFormat.bold and linkFormat.italic are never filled before setTextFormat runs. A TextFormat only replaces the fields that are set, so the linked words keep whatever weight the surrounding text has, and today that is always bold.

The first question is where the two new values live. The obvious answer would be two more members next to _size and _color, but that means touching the class declaration. The text field already holds a default format with exactly these fields, and textSize is answered from it as well. I therefore keep bold and italic there: elementFormat() copies them from _tf->defaultTextFormat() instead of writing a constant. The next rebuild of the format then carries them along, so a later change of font or colour does not lose them.

That choice makes the constructor responsible for the starting value. A fresh field's CharFormat has bold false, so copying alone would turn every existing text thin. The constructor therefore takes elementFormat(), sets bold to true on it, and hands the result to the field. elementFormat() now reads through _tf, which is safe because the field is configured before the first call. Italic needs no such step, since false is already what a text has today.

Next comes how a value is read. GlobalValue::toBool() looks tempting, but it is true for every text except the empty one, so the text "0" would switch bold on. I want the Boolean, the number and both text forms to work, so a small readSwitch accepts "true" and "false" and otherwise goes by the number. Booleans pass through their text form, which is the same two words.

Unreadable values need a decision too. The width and height branch leaves the property alone when scriptNumber yields nothing and still returns true, and I follow that. For readSwitch this means null, a word such as "heavy" and the empty text all give nothing. The empty text has to be excluded by hand, because readNumber turns it into 0 and it would otherwise count as off.

For the tag, the simplest approach would be to look for "bold=" anywhere in the whole text, as the class comment describes for the older settings. I do not want that here. Once bold is a script property, an onPress list may well contain a command that writes it on some element, and such a command would then restyle the link that carries it. Visible words that happen to contain bold= would have the same effect.

So the new settings are looked for in the opening tag alone, after its onPress list has been replaced by a space. The space keeps the text before and after the list from running together into one word. When the list has no closing bracket inside the tag, everything from onPress=[ to the end of the tag is left out, because there is no telling where the commands stop. A setting is also only accepted where its name starts a word, so nobold=1 is not mistaken for bold=1. Its value is the run of letters, digits and underscores after the equals sign.

Take the text "Read the <a bold=0 italic=1>terms</a>." as an example. The field shows "Read the terms.", and the link covers characters 9 to 13, with 14 as the excluded end. At present both settings are ignored and "terms" is bold and upright like the rest. With the new lines tagSwitch returns false for bold and true for italic, so "terms" becomes thin and slanted while "Read the " and the full stop stay bold.

A second example is "<a onPress=[txt_a.bold=0]>terms</a>". The tag without its list is "<a " followed by one more space, so both switches come back empty. linkFormat.bold stays unset and the words keep the weight of the text, which is also what happens now. A search over the whole text would have found bold=0 inside the list and made the link thin. An unset switch also means that a link follows the element when a script later writes bold on it.

The order inside show() matters for the button over the link. Weight and slant can change the width of the words, so both fields have to be in linkFormat before setTextFormat is called. They are filled just ahead of the computation of begin and end, and the button is probably placed after that, so it should measure the words in their final look. A script write ends in show() as well, which gives the characters the new default format and formats the link again.

A caller notices only a few things. scriptGet now answers bold and italic with Booleans, and for an untouched text these are true and false. scriptSet now accepts both names itself instead of passing them on to PubEf. A tag that already carries bold= or italic= starts to have an effect. The comment at the top of this file calls the text bold without qualification, so it has to change too. The class comment in the header will still name only the three older link settings and should probably follow separately.

Tests should pin the default first: a new PubText reads bold as true and italic as false, and its characters are bold. Then writing false, 0 and the text "0" should each give thin characters, and writing null or "heavy" should leave the state as it was. A change of colour after bold is switched off should keep it off. For the link, getTextFormat over the linked range should show the tag's values while the characters outside keep theirs, and a list containing bold=0 should leave the link bold.

@@ -1,7 +1,9 @@
 /*
- * Shows bold text in a field and turns the first a-tag in it into a styled link. Setters store the
- * raw text or the look and end in show(), which parses the raw text anew, so the link survives a
- * change of font or colour. show() writes the text without the tag, formats the link's range and,
+ * Shows text in a field, bold until a script says otherwise, and turns the first a-tag in it into
+ * a styled link. Setters store the raw text or the look and end in show(), which parses the raw
+ * text anew, so the link survives a change of font or colour. Bold and italic have no member of
+ * their own: the field's default format keeps them, and elementFormat() carries them along.
+ * show() writes the text without the tag, formats the link's range and,
  * when there is an onPress list, has placeLinkButton lay a button over the words. That button is
  * kept for reuse and only taken off its parent when it isn't needed.
  */
@@ -10,7 +12,9 @@
 #include "game/privacy/ScriptNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "game/privacy/elements/GM.h"
 #include "game/privacy/elements/PubButton.h"
@@ -23,6 +27,46 @@
 // Offsets from find() count bytes, while the field's ranges count characters, so lengths are
 // measured through StyledText.
 std::size_t codePoints(std::string_view utf8) { return fry::text::StyledText(utf8, {}).length(); }
+
+// Reads bold or italic: "true" and "false" (Booleans have these texts too), or a number, where 0
+// is off. Nothing for anything else. GlobalValue::toBool won't do, as it takes the text "0" for
+// true.
+std::optional<bool> readSwitch(const GlobalValue& v) {
+  const std::string text = v.text();
+  if (text == "true") return true;
+  if (text == "false") return false;
+  double number = v.toNumber();
+  // The empty text reads as 0, but it names no choice.
+  if (text.empty() || std::isnan(number)) return std::nullopt;
+  return number != 0;
+}
+
+// The opening tag from `a` up to its > at `gt`, without the onPress list. The list holds commands,
+// and one that writes the bold of some element must not pass for a setting of the link.
+std::string tagSettings(std::string_view text, std::size_t a, std::size_t gt) {
+  std::string tag(text.substr(a, gt - a));
+  std::size_t press = tag.find("onPress=[");
+  if (press == std::string::npos) return tag;
+  // A list that isn't closed inside the tag takes the rest of it.
+  std::size_t to = tag.find(']', press);
+  tag.replace(press, to == std::string::npos ? std::string::npos : to + 1 - press, " ");
+  return tag;
+}
+
+// The value of name= in a tag, read as a switch; nothing when it is missing or unreadable. The name
+// has to start a word, so "nobold=1" doesn't set bold.
+std::optional<bool> tagSwitch(const std::string& tag, std::string_view name) {
+  auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (std::size_t p = tag.find(name); p != std::string::npos; p = tag.find(name, p + 1)) {
+    std::size_t eq = p + name.size();
+    if (p > 0 && inWord(tag[p - 1])) continue;
+    if (eq >= tag.size() || tag[eq] != '=') continue;
+    std::size_t to = eq + 1;
+    while (to < tag.size() && inWord(tag[to])) ++to;
+    return readSwitch(GlobalValue(std::string_view(tag).substr(eq + 1, to - eq - 1)));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,14 +77,20 @@
   _tf->setMouseEnabled(false);
   _tf->setMultiline(true);
   _tf->setWordWrap(true);
-  _tf->setDefaultTextFormat(elementFormat());
+  // A new field is not bold, so the element's starting weight is put into it here.
+  fry::text::TextFormat start = elementFormat();
+  start.bold = true;
+  _tf->setDefaultTextFormat(start);
   addChild(_tf);
 }
 
 fry::text::TextFormat PubText::elementFormat() const {
   fry::text::TextFormat f;
   f.font = _font;
-  f.bold = true;
+  // Kept by the field itself, so they are carried over from its present default.
+  const fry::text::TextFormat kept = _tf->defaultTextFormat();
+  f.bold = kept.bold;
+  f.italic = kept.italic;
   // Values never set are left out of the format rather than passed as zero.
   if (_size) f.size = *_size;
   if (_color) f.color = *_color;
@@ -125,6 +175,11 @@
     // A missing, zero or unreadable number leaves the size chosen above.
     if (q > p + 9 && std::isfinite(size) && size > 0) linkFormat.size = size;
   }
+  // These two are read from the tag alone, not from the words or the onPress list. Left unset,
+  // they stay the text's.
+  const std::string tag = tagSettings(text, a, gt);
+  linkFormat.bold = tagSwitch(tag, "bold");
+  linkFormat.italic = tagSwitch(tag, "italic");
   std::size_t begin = codePoints(before);
   std::size_t end = begin + codePoints(link);
   if (end > begin) _tf->setTextFormat(linkFormat, static_cast<int>(begin), static_cast<int>(end));
@@ -202,6 +257,9 @@
   if (name == "textColor") return static_cast<double>(color());
   // Gives the words on display, without the tag that setText received.
   if (name == "text") return _tf->text();
+  // The text's own look; a link may differ from it.
+  if (name == "bold") return _tf->defaultTextFormat().bold.value_or(false);
+  if (name == "italic") return _tf->defaultTextFormat().italic.value_or(false);
   if (name == "width") return _tf->fieldWidth();
   if (name == "height") return _tf->fieldHeight();
   return PubEf::scriptGet(name);
@@ -217,6 +275,16 @@
   if (name == "align") return setAlign(v.text()), true;
   if (name == "color") return setColor(readTextColor(v.text())), true;
   if (name == "textColor") return setTextColor(readTextColor(v.text())), true;
+  if (name == "bold" || name == "italic") {
+    // An unreadable value leaves the look as it was.
+    if (auto on = readSwitch(v)) {
+      fry::text::TextFormat f = elementFormat();
+      (name == "bold" ? f.bold : f.italic) = *on;
+      _tf->setDefaultTextFormat(f);
+      show();
+    }
+    return true;
+  }
   if (name == "width" || name == "height") {
     if (auto d = scriptNumber(v, NumberUse::Size)) name == "width" ? _tf->setWidth(*d) : _tf->setHeight(*d);
     return true;
